Several page set tests check ScreenColours without first putting it in the opposite state, so a check can pass merely because the flag already had the expected value. The summary build, the first page shown, the print dialog and the page range lookup are affected. Each of these should be shown to change the flag itself. The tests should also pin down that a summary built with colour pages allowed turns the flag on, and that moving to another page after printing brings screen colours back. Otherwise a page left in printing colours on screen could go unnoticed.

ScreenColours is a shared flag in the settings, and the page set switches it as a side effect: showing a page turns it on, printing turns it off, and the summary gives it the value of ColourPagesAllowed. A check on such a flag only proves something if the flag held the other value just before the operation. Several tests skip that step. They run the operation on whatever the settings happen to hold and then compare the result.

The fixed-order test sets ColourPagesAllowed to false, builds the pages and expects ScreenColours to be false. The navigation test calls ShowPage(0) and expects ScreenColours to be true. Neither sets the flag beforehand. If the settings start from a default, as they probably do, that default is either true or false, and it cannot be the opposite of both expectations. So at least one of these two checks is met before the page set does anything, whichever default it is.

Take a default of true. In the navigation test the flag is true before ShowPage(0), so the check passes even if ShowPage never touches the flag. Take a default of false, and the fixed-order test has the same hole: the flag is false before BuildPageSet and still false if the build ignores ColourPagesAllowed. Once the flag starts at false for ShowPage(0) and at true for BuildPageSet, a page set that leaves it alone fails both checks, independent of any default.

The print dialog test has the same weakness. Its comment says that printing leaves ScreenColours off, but the test only makes pages and picks a range, so the flag may never have been on. Switching it on before the dialog makes that claim a real one. I set it directly instead of calling ShowPage first, because then a fault in showing a page cannot hide or cause a failure in a test about printing.

PageRangeOfKind is a quieter case. Its declared behaviour includes clearing the colour flag, yet the test compares only the returned pairs. A caller who treats it as a plain lookup would be surprised by the side effect, and someone tidying it could drop the side effect without any complaint here. I set the flag to true before each of the two lookups and expect false after each. The cut drawing kind returns {2, 3} and the label kind, which has no pages in that set, returns {5, 1}, so both a found and a missing kind are covered.

The summary also needs the opposite direction. With colour pages forbidden, a build that always switched the flag off would satisfy the existing expectation. I therefore clear the pages, allow colour pages, set the flag to false and build the summary alone. The source in that test has sumPages at 2, so two pages should follow and the flag should be true. I use BuildSumPages and not the whole build because the claim is about the summary, and the later page kinds would only blur which step set the flag.

The case that matters most to an operator is the sequence: print, then move to another page. Printing leaves the flag off, so every button that shows a page has to turn it on again, or the view is drawn in printing colours. ShowPage(0) alone does not prove this for the buttons. They probably all go through ShowPage, but that is an implementation detail, and a shortcut in one of them would break exactly this.

So I add one test with three pages and a small table of moves. Starting at index 0, LastPage gives index 2, PriorPage gives 1, NextPage gives 2 and FirstPage gives 0. This order makes every step a real move, which avoids calling NextPage on the last page or PriorPage on the first, where the index stays put and the flag's value is a separate question. Before each move the flag is set to true, all pages are printed through the dialog, and the flag must be false. After the move the index must match and the flag must be true.

One alternative is to give the fixture a fixed starting value for the flag. That would not help, because some checks expect true and others false, so any single value leaves the checks that expect it empty. Setting the flag next to the operation also keeps the precondition beside the expectation it supports. Another option is to inspect the colours of the drawn shapes, but the bare pages in these tests hold nothing that depends on the flag, so the flag itself is the direct thing to check.

I deliberately make no claim about the flag after Cancel or a Selection answer, since nothing is printed then and I know of no promise about it. The existing expectations all stay as they are, and only test code changes. What remains to be confirmed is that the page set really meets the stricter checks, which its declared behaviour and the comments in these tests suggest it does.

@@ -203,7 +203,9 @@
   source.sumPages = 2;
   source.groups = 5;
   source.lines = 21;
-  // With colour pages not allowed, building leaves ScreenColours off.
+  // With colour pages not allowed, building turns ScreenColours off. The flag starts on, so the
+  // check below cannot pass on its starting value.
+  settings.ScreenColours = true;
   set.ColourPagesAllowed = false;
   set.BuildPageSet();
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"Sum_Page", "Sum_Page", "Cut_Graph", "Cut_Graph",
@@ -214,6 +216,14 @@
   EXPECT_EQ(set.BuildPage, set.Pages.back().get());
   EXPECT_FALSE(settings.ScreenColours);  // the summary's colour flag stays for later pages
   EXPECT_EQ(source.steps, 1 + 2);         // the build, then one per cut drawing page
+
+  // The other way round: with colour pages allowed, the summary turns the flag on.
+  set.ClearPages();
+  set.ColourPagesAllowed = true;
+  settings.ScreenColours = false;
+  set.BuildSumPages();
+  EXPECT_EQ(set.PageCount(), 2);
+  EXPECT_TRUE(settings.ScreenColours);
 }
 
 // 9 groups at 4 a page fill pages of 4, 4 and 1. Group g lands on page g/4+1 in slot g%4; for
@@ -376,6 +386,8 @@
 // the view, turns screen colours on, and enables only next and last.
 TEST_F(PageSetTest, NavigationShowsOnePageAndFollowsItWithTheButtons) {
   MakePages({PageKindSum, PageKindCutGraph, PageKindCutGraph});
+  // The flag starts off, as printing leaves it, so only showing the page can turn it on.
+  settings.ScreenColours = false;
   set.ShowPage(0);
   EXPECT_EQ(window.nav, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(window.visibility, (std::vector<bool>{false, true}));
@@ -407,6 +419,34 @@
   EXPECT_EQ(window.returnCode, 3);
   EXPECT_EQ(source.entered, 1);
   EXPECT_EQ(window.nav, (std::vector<bool>{false, false, false, false}));
+}
+
+// Printing turns the colour flag off; whichever button shows the next page must turn it on again,
+// or the view would be drawn in the colours of the printer.
+TEST_F(PageSetTest, EveryButtonBringsScreenColoursBackAfterPrinting) {
+  MakePages({PageKindSum, PageKindCutGraph, PageKindCutGraph});
+  struct Case {
+    const char* name;
+    void (TPageSet::*move)();
+    int index;  // the page shown after the move
+  };
+  // In this order every move goes to another page, starting from index 0.
+  const Case cases[] = {
+      {"last", &TPageSet::LastPage, 2},
+      {"prior", &TPageSet::PriorPage, 1},
+      {"next", &TPageSet::NextPage, 2},
+      {"first", &TPageSet::FirstPage, 0},
+  };
+  printer.answer = TPrintChoice{TPrintChoice::AllPages, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.ScreenColours = true;
+    set.PrintDialog();
+    EXPECT_FALSE(settings.ScreenColours);
+    (set.*c.move)();
+    EXPECT_EQ(set.PageIndex, c.index);
+    EXPECT_TRUE(settings.ScreenColours);
+  }
 }
 
 // Top is round(ScaleY × 10) = round(12.8) = 13, and Left centres the control in the desktop width
@@ -503,6 +543,8 @@
 // only its pages, and printing leaves ScreenColours off.
 TEST_F(PageSetTest, PrintDialogChoices) {
   MakePages({PageKindSum, PageKindCutGraph, PageKindCutGraph});
+  // On before printing, as after a page was shown, so that only printing can turn it off.
+  settings.ScreenColours = true;
   printer.answer = TPrintChoice{TPrintChoice::PageRange, 2, 3};
   set.PrintDialog();
   EXPECT_EQ(printer.dialogs.back(), (std::vector<int>{1, 3, 1, 3}));
@@ -563,8 +605,13 @@
 // count + 1, 1), an empty range, here (5, 1).
 TEST_F(PageSetTest, PrintingByKind) {
   MakePages({PageKindSum, PageKindCutGraph, PageKindCutGraph, PageKindSizeList});
+  // Asking for a range also clears the colour flag, whether or not the kind has pages.
+  settings.ScreenColours = true;
   EXPECT_EQ(set.PageRangeOfKind(PageKindCutGraph), (std::pair<int, int>{2, 3}));
+  EXPECT_FALSE(settings.ScreenColours);
+  settings.ScreenColours = true;
   EXPECT_EQ(set.PageRangeOfKind(PageKindLabel), (std::pair<int, int>{5, 1}));
+  EXPECT_FALSE(settings.ScreenColours);
 
   printer.answer = TPrintChoice{TPrintChoice::AllPages, 0, 0};
   // Kind 2 opens the dialog limited to the cut drawing pages 2 to 3; kind 0 covers all four pages.
